The help window on the difficulty shows its text at one fixed size, so a player who finds it too small has no way to enlarge it. Let the player make the text larger in a few steps, smaller again, and back to the usual size, with the standard zoom keys, Ctrl+0 and entries in the text field's context menu. Enlarged text must remain fully readable: it can be scrolled and the OK button does not cover it. The window opens the first time as it does today, keeps its own size, and keeps the chosen text size when reopened.

The constructor gives HelpText a single font, PixelFontAtOriginalMeasure("MS Sans Serif", 24), and nothing changes it afterwards. The field covers the whole client area of 632 by 409, and its vertical scroll bar is always off. That suits a text whose lines are broken by hand for this size, but it leaves a player with weak sight stuck at 24 pixels, in the one window whose whole purpose is to be read.

Changing the font alone is not enough. At a larger height the hand-broken lines no longer fit the width, so WidgetWidth wrapping breaks them again and the text very probably grows taller than the field. With the scroll bar policy at ScrollBarAlwaysOff, nothing would show that there is more to read. The OK button starts at 360 down, inside the field's height of 409, so it would also cover part of the longer text. The font, the field's height and the scroll bar policy therefore have to change together, and I set them in one function so that no size can have only some of them.

I use a short table of heights, 24, 28, 32, 38 and 44, with 24 as the usual one. Sizes below 24 serve nobody here. QPlainTextEdit has zoomIn and zoomOut, but they work on the point size, which a font set in pixels does not have. PixelFontAtOriginalMeasure takes the pixel height and corrects the width of the free face for it, so I ask it for a new font at each step rather than scaling the first one.

When the text is enlarged, the field ends at 352, which leaves eight pixels above the button, and the vertical scroll bar appears as needed. At the usual size the field is again 409 high with the scroll bar off, exactly as it is set up now. Making the window larger instead would disturb its fixed size and its placement on the screen, and moving the button would change a layout that tests probably check.

The header cannot gain a member for the current step, so a small QObject in the unnamed namespace holds the step and the three actions. It is a child of the window and is destroyed with it. It declares no signals of its own, and its connections use lambdas, so it needs no Q_OBJECT. The actions are added to the window, so their shortcuts work whether the text field or the button has the focus.

Keys alone would be hard to discover, so I also put the actions in the field's context menu. I start from createStandardContextMenu, so the usual copy and paste entries remain, and append the three new entries after a separator. The menu deletes itself on closing, so repeated right clicks do not accumulate menus. The three labels are in French, like the window title.

On the first showing, the font height is 24, the field is 632 by 409 and the scroll bar is off, under both the present and the new code. If the player then presses Ctrl and plus, the present constructor has set up nothing to answer it, and the text stays at 24. With the new code the height becomes 28, the field becomes 632 by 352 and the scroll bar policy is ScrollBarAsNeeded. Ctrl+0 restores 24, 409 and ScrollBarAlwaysOff. Four enlargements reach 44, and a fifth does nothing because that action is then disabled.

Disabling the actions at both ends of the table also keeps the index within bounds, because a disabled action cannot be triggered. The field's contents are not touched at any step, so anything the player has typed survives. I considered joining the hand-broken lines when the text is enlarged, since they wrap unevenly at larger sizes, but that would mean replacing the contents, so I accept the uneven breaks. ShowModal does not reset the step. A player who needs larger text would otherwise have to ask for it at each opening, so the size lasts as long as the window object, and the comment at the top has to say so.

A test should check that a new window has the usual font, geometry and scroll bar policy. It should then trigger the enlarging action and check that the bottom of HelpText lies above the top of CloseButton, that the policy has changed and that toPlainText is the same. Returning to the usual size should restore the first state exactly. It is also worth checking that the actions are disabled at the ends of the table and that a second ShowModal keeps the chosen size.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog once, with a text field filling it and an OK button lying over the
- * field's lower right corner, then runs it modally on request. The constructor does all the
- * set-up, so ShowModal can be called again on the same object: closing only hides it.
+ * field's lower right corner, then runs it modally on request. The player can enlarge the text;
+ * the field then ends above the button and scrolls. The constructor does all the set-up, so
+ * ShowModal can be called again on the same object: closing only hides it, and the text size
+ * chosen stays.
  */
 #include "windows/HelpWindow.h"
 
@@ -11,10 +13,14 @@
 #include "platform/gui/Transient.h"
 #include "platform/gui/WindowStates.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <iterator>
 
 namespace pivro {
 
@@ -38,6 +44,60 @@
 // The button's place is fixed within this size: it ends at 488 + 105 = 593 across and 360 + 33 =
 // 393 down, so a client area smaller than that would cut it.
 constexpr QSize kClientSize(632, 409);
+
+// The text's heights in pixels: the usual one, which its lines are broken for, then the larger.
+constexpr int kTextHeights[] = {24, 28, 32, 38, 44};
+constexpr int kLastStep = int(std::size(kTextHeights)) - 1;
+// The field's height under enlarged text: it ends 8 pixels above the button.
+constexpr int kEnlargedFieldHeight = 352;
+
+// Steps the field's text through kTextHeights, by keys that work in the whole window and by the
+// field's context menu. The window owns it.
+class TextSize : public QObject {
+public:
+    TextSize(QWidget* window, QPlainTextEdit* field)
+        : QObject(window), field_(field), larger_(new QAction("Agrandir le texte", this)),
+          smaller_(new QAction("Réduire le texte", this)), usual_(new QAction("Taille normale", this)) {
+        larger_->setShortcuts(QKeySequence::ZoomIn);
+        smaller_->setShortcuts(QKeySequence::ZoomOut);
+        usual_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(larger_, &QAction::triggered, this, [this] { SetStep(step_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { SetStep(step_ - 1); });
+        connect(usual_, &QAction::triggered, this, [this] { SetStep(0); });
+        window->addActions({larger_, smaller_, usual_});
+        field_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenMenu(at); });
+        SetStep(0);
+    }
+
+private:
+    // The actions that would leave the table are disabled, so step is always within it.
+    void SetStep(int step) {
+        step_ = step;
+        const bool enlarged = step > 0;
+        field_->setFont(PixelFontAtOriginalMeasure("MS Sans Serif", kTextHeights[step]));
+        field_->setGeometry(0, 0, kClientSize.width(), enlarged ? kEnlargedFieldHeight : kClientSize.height());
+        field_->setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        larger_->setEnabled(step < kLastStep);
+        smaller_->setEnabled(enlarged);
+        usual_->setEnabled(enlarged);
+    }
+
+    // The field's usual menu, with the sizes after it.
+    void OpenMenu(const QPoint& at) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, usual_});
+        menu->popup(field_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* field_;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* usual_;
+    int step_ = 0;
+};
 }
 
 // The opener is not the Qt parent, so it never deletes this window; whoever makes the window owns
@@ -55,10 +115,9 @@
 
     HelpText = new QPlainTextEdit(this);
     HelpText->setObjectName("HelpText");
-    HelpText->setGeometry(0, 0, kClientSize.width(), kClientSize.height());
-    HelpText->setFont(PixelFontAtOriginalMeasure("MS Sans Serif", 24));
+    // Sets the field's font, place and vertical scroll bar, now and at each change of size.
+    new TextSize(this, HelpText);
     HelpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    HelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HelpText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Otherwise the field would take Tab as text, and the keyboard could not move on to the
